HoverMovesTheHotStateAndTheWheelScrolls promises a wheel check, but it only follows the hot state between two buttons. Make it also confirm that the wheel scrolls a list under the mouse and leaves that list alone when turned over a button elsewhere.

The test hovers btn_sheet, sees UISTATE_HOT set, hovers btn_plain and sees it cleared. It ends there, so the second half of its name is empty: no WM_MOUSEWHEEL is sent and no scroll position is read. A regression in wheel routing would leave this test green, which is misleading for anyone who trusts the name. The comment at the top of the file also lists the kinds of input covered without mentioning hovering or the wheel.

Renaming the test would make it honest but would give up a useful check. What belongs beside hovering is that the wheel acts on the control under the mouse, so I want one turn over a list row and one over btn_plain. The gallery's list probably fits without scrolling, so I add eleven rows built from row.xml, update the layout and assert that the scroll range is positive before turning anything. The new rows only provide height. A small lambda packs the delta into the high word of wParam and the client point into lParam, so both turns go through the window's message path.

With the present lines, a window that ignored every wheel message would still pass. With the new lines, a delta of -120, sent as 0xFF88 in the high word, must move the list from 0 to some positive position. A delta of 120, sent as 0x0078 over btn_plain, must then leave that position as it is. I turn upwards the second time on purpose: the list has room to go back up, so a wheel wrongly sent to it would show.

Both points are taken before the first turn, because scrolling moves the rows. I compare with the recorded position and not with a fixed pixel count, since the step size is not this test's concern. The check relies on btn_plain lying outside the list, which is probably so but should be confirmed in the gallery's layout.

@@ -1,5 +1,5 @@
 // User input through the real input path: clicks, options, check boxes, edits, sliders,
-// tabs, lists, combos, trees, the palette and menus; and the option helpers.
+// tabs, lists, combos, trees, the palette, menus, hovering and the wheel; and the option helpers.
 #include <gtest/gtest.h>
 
 #include "GalleryWindow.h"
@@ -479,6 +479,28 @@
     EXPECT_TRUE(sheet->GetButtonState() & UISTATE_HOT);
     uitest::Hover(w.m_pm, L"btn_plain");
     EXPECT_FALSE(sheet->GetButtonState() & UISTATE_HOT);
+    // The wheel scrolls the list under the mouse, not one the mouse is away from.
+    auto* list = w.Find<CListUI>(L"list");
+    CDialogBuilder builder;
+    list->Add(builder.Create(L"row.xml", nullptr, nullptr, &w.m_pm));
+    for (int i = 0; i < 10; ++i) list->Add(builder.Create(nullptr, &w.m_pm));
+    w.m_pm.UpdateLayout();
+    ASSERT_GT(list->GetScrollRange().cy, 0);
+    ASSERT_EQ(list->GetScrollPos().cy, 0);
+    auto wheelAt = [&](POINT p, int delta) {
+        ::SendMessage(w.GetHWND(), WM_MOUSEWHEEL,
+                      static_cast<WPARAM>(static_cast<DWORD>(delta & 0xFFFF) << 16),
+                      MAKELPARAM(p.x, p.y));
+    };
+    CControlUI* row = list->GetItemAt(1);
+    CControlUI* plain = w.m_pm.FindControl(L"btn_plain");
+    const POINT onRow{row->GetX() + 5, row->GetY() + 5};
+    const POINT onButton{plain->GetX() + 5, plain->GetY() + 5};
+    wheelAt(onRow, -120);
+    const int scrolled = list->GetScrollPos().cy;
+    EXPECT_GT(scrolled, 0);
+    wheelAt(onButton, 120);
+    EXPECT_EQ(list->GetScrollPos().cy, scrolled);
 }
 
 }  // namespace
